The benchmarks for the participants page repeat the same steps by hand. All five paint a frame and keep its pixels from being optimized away, four paint a first frame before the timer starts, and three spell out the same "the frame shows no card" failure. A new or changed benchmark that misses one of these steps still runs but can report a misleading number. Please have each of these steps stated once, so that a benchmark body says what it measures. Benchmark names, counters, the timed work, the failure message and which benchmarks check for a card should stay as they are.

Each of the five benchmarks ends its iteration with the same pair of calls: paint the window, then pass `frame.constBits()` to `benchmark::DoNotOptimize`. `firstBuildAndPaint` does it through a pointer and the other four through a local `Window`, but the meaning is the same. `searchKeystroke`, `reloadInPlace`, `scrollOnePage` and `repaintInPlace` also paint a frame just before the loop, so that the cost of showing the page is not in the first measured iteration. Three benchmarks then repeat the check that ends in `SkipWithError("the frame shows no card")`.

This repetition matters in a benchmark more than the line count suggests, because a forgotten step does not fail. If the paint before the loop is missing, the first iteration includes layout work for ten thousand participants, and the average is wrong without any sign of it. If the `DoNotOptimize` call is missing, nothing states any more that the pixels are needed. In `repaintInPlace` the one line that matters, the repaint itself, sits among setup that is identical elsewhere.

I see two separate things to share. The first is what a timed frame is, and that belongs on `Window`, because both the page and the image live there. `paintTimed` calls `paint` and then `DoNotOptimize` on the frame, in the order the loops use today. The second is the loop of the four benchmarks that keep one window for the whole run: one untimed frame, then in each iteration a change to the page followed by a timed frame. That becomes the function template `timeFrames`, which takes the change as a callable.

`firstBuildAndPaint` does not fit `timeFrames`. It builds a new `Window` in every iteration and destroys the previous one with the timer paused, and the first frame is exactly what it measures. Stretching the helper to cover it would need a way to replace the window and a switch for the untimed frame, which costs more than it saves. So this benchmark keeps its own loop and only uses `paintTimed` and the shared check.

I also consider leaving the loops alone and sharing only `paintTimed`. That would remove the pixel call from the bodies, but the untimed first frame would still depend on each author remembering it, and it is the step whose absence distorts the result most. A macro could generate the whole benchmark, but it would hide the `BENCHMARK` registrations and be harder to step through. A template with a lambda is ordinary C++, and the call costs practically nothing next to painting a full window.

For the check, `showsCards` only answers a question, and all three callers turn the answer into the same `SkipWithError` call. I replace it with `expectCards`, which takes the `State` and reports the failure itself. The sample point, `QPoint(40, 60)`, and the message text stay the same. `Window` has internal linkage through the unnamed namespace, so no other file can depend on the old member.

`scrollOnePage` and `repaintInPlace` do not check for a card today, and I keep it that way instead of putting the check inside `timeFrames`. For scrolling there is a concrete reason: the loop stops at whatever scroll position the iteration count leads to, and the sample point may then fall in the gap between two rows of cards. A check there could fail although the page is fine. So `expectCards` stays an explicit call after the loop in `searchKeystroke` and `reloadInPlace`, and in `firstBuildAndPaint` it stays behind the test that a window exists.

`reloadInPlace` needs care because it paints twice before its loop. The first paint has to come before the scroll bar is read, since `maximum()` is only meaningful once the cards are laid out, so that call stays in the body. The second paint, after the bar is set to half of its maximum, is the untimed frame that `timeFrames` now paints. For three iterations, the present code paints 2 + 3 = 5 frames. The new code paints one in the body, one in `timeFrames` before the loop and three in it, again 5, of which 3 are timed.

The same benchmark pauses the timer while it copies the reply. `PauseTiming` and `ResumeTiming` act on the `State`, which the lambda captures by reference, and the lambda runs inside the range loop over that same `State`, so the pause is as valid there as in the loop body. The moved-from `reply` is now destroyed before the paint instead of after it, which is negligible. In `searchKeystroke`, `positions` is likewise released before the paint, but still within the timed iteration, and `shown` is added up a moment earlier with the same value.

In `scrollOnePage` the scroll bar pointer is now fetched before the first frame instead of after it. A scroll area has its vertical bar from construction, so the pointer should be the same. What depends on layout is `value()`, `pageStep()` and `maximum()`, and those are read inside the lambda, after the untimed frame. With a maximum of 1000 and a page step of 400, for example, the first three iterations set the bar to 400, 800 and then 0, because 1200 exceeds the maximum. Both the present loop and the new one give that sequence.

The counters keep their values. "shown per keystroke" still divides `shown` by `state.iterations()` after the loop, and the lambda updates both `step` and `shown` by reference. On the first iteration `step` is 0 and the text is "r"; on the eleventh it is 10, which modulo the ten entries of `typed` gives "r" again, as it does now. "participants" and "widgets" in `firstBuildAndPaint` are set after the check, as before.

There is no unit test to add, since this program is itself a measuring tool. What should be verified is that all five benchmarks still register under their present names, that none reports the missing card, and that "shown per keystroke" matches for an equal number of iterations. Timings should agree with the present ones within the usual noise. A clear shift in one of the four benchmarks that use `timeFrames` would mean that work has moved across the start of the timer.

@@ -86,9 +86,32 @@
         : PageFrame(windowSize,
                     [&list](QWidget* parent) { return new ParticipantPage(list, parent); }) {}
 
-    // Whether the frame shows a card (its surface near the top left).
-    bool showsCards() const { return opaqueAt(QPoint(40, 60)); }
+    // Paints one frame that is timed; its pixels count as used, so that no work on them is
+    // optimized away.
+    void paintTimed() {
+        paint();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+
+    // Fails the benchmark unless the last frame shows a card (its surface near the top left).
+    void expectCards(benchmark::State& state) const {
+        if (!opaqueAt(QPoint(40, 60))) {
+            state.SkipWithError("the frame shows no card");
+        }
+    }
 };
+
+// The loop of the benchmarks whose page is on screen already: one frame painted before the
+// timer starts, then in every iteration `change` and the frame that follows it. `change` may
+// pause the timer while it prepares its data.
+template <typename Change>
+void timeFrames(benchmark::State& state, Window& window, Change change) {
+    window.paint();
+    for (auto _ : state) {
+        change();
+        window.paintTimed();
+    }
+}
 
 // The same participants as a new reply gives them: equal texts in buffers of their own, with
 // ids the page has never seen.
@@ -113,11 +136,10 @@
         QList<WindowsParticipant> list = freshCopy(participants(), ++loads * participantCount);
         state.ResumeTiming();
         window = std::make_unique<Window>(std::move(list));
-        window->paint();
-        benchmark::DoNotOptimize(window->frame.constBits());
-    }
-    if (window && !window->showsCards()) {
-        state.SkipWithError("the frame shows no card");
+        window->paintTimed();
+    }
+    if (window) {
+        window->expectCards(state);
     }
     state.counters["participants"] = participantCount;
     state.counters["widgets"] =
@@ -129,7 +151,6 @@
 void searchKeystroke(benchmark::State& state) {
     const QList<WindowsParticipant>& list = participants();
     Window window(list);
-    window.paint();
     static const std::array<QString, 10> typed{QStringLiteral("r"),     QStringLiteral("ra"),
                                                QStringLiteral("rat"),   QStringLiteral("ratn"),
                                                QStringLiteral("ratna"), QStringLiteral("ratn"),
@@ -137,17 +158,13 @@
                                                QStringLiteral("r"),     QString()};
     std::size_t step = 0;
     qint64 shown = 0;
-    for (auto _ : state) {
+    timeFrames(state, window, [&] {
         const QString& text = typed[step++ % typed.size()];
         const QList<qsizetype> positions = filterParticipants(list, text);
         window.page->setParticipants(entriesAt(list, positions));
-        window.paint();
         shown += positions.size();
-        benchmark::DoNotOptimize(window.frame.constBits());
-    }
-    if (!window.showsCards()) {
-        state.SkipWithError("the frame shows no card");
-    }
+    });
+    window.expectCards(state);
     state.counters["shown per keystroke"] =
         static_cast<double>(shown) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -162,32 +179,24 @@
     window.paint();
     QScrollBar* bar = window.page->view()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
-    window.paint();
-    for (auto _ : state) {
+    timeFrames(state, window, [&] {
         state.PauseTiming();
         QList<WindowsParticipant> reply = freshCopy(participants(), 0);
         state.ResumeTiming();
         window.page->setParticipants(std::move(reply));
-        window.paint();
-        benchmark::DoNotOptimize(window.frame.constBits());
-    }
-    if (!window.showsCards()) {
-        state.SkipWithError("the frame shows no card");
-    }
+    });
+    window.expectCards(state);
 }
 BENCHMARK(reloadInPlace)->Unit(benchmark::kMillisecond);
 
 // Scrolling one screen further and painting it: the cards that come into sight are painted.
 void scrollOnePage(benchmark::State& state) {
     Window window(participants());
-    window.paint();
     QScrollBar* bar = window.page->view()->verticalScrollBar();
-    for (auto _ : state) {
+    timeFrames(state, window, [bar] {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
-        window.paint();
-        benchmark::DoNotOptimize(window.frame.constBits());
-    }
+    });
 }
 BENCHMARK(scrollOnePage)->Unit(benchmark::kMillisecond);
 
@@ -195,11 +204,7 @@
 // cards are laid out (hover, a theme switch).
 void repaintInPlace(benchmark::State& state) {
     Window window(participants());
-    window.paint();
-    for (auto _ : state) {
-        window.paint();
-        benchmark::DoNotOptimize(window.frame.constBits());
-    }
+    timeFrames(state, window, [] {});
 }
 BENCHMARK(repaintInPlace)->Unit(benchmark::kMillisecond);
 
